When an end-to-end test fails, the database folder and the target folder are gone by the time anyone can look at them, and the output of the backup program survives only if the test printed it. Setting the environment variable CVB_KEEP_DATA to anything but an empty value or 0 should leave the test's folder in place and say on stderr where it is. For each ProgramData::run call, the folder should also hold the database folder as it was before that run, plus the output and exit code. Without the variable, tests behave as they do today.

ProgramData keeps everything it prepares in m_dir, a QTemporaryDir, with the data and target folders directly below it. A QTemporaryDir deletes its folder and all its contents when it is destroyed, and the constructor does nothing to prevent that. As soon as the test body returns, the tables, the settings and the files that the backup wrote are gone. That is the right default, but it leaves very little to work with after a failure.

The run function loses information in a second way. It passes the ProcessResult of runProcess straight to the caller, so what corvale-backup printed exists only in that return value. RunProfileTest.cpp and SftpBackupTest.cpp both call run, and SftpBackupTest.cpp has an assertion that compares only the exitCode of the result with 0. If such a check fails, the message contains the exit code but not the err text that would probably explain it.

Keeping the folder alone would solve half of this. A test may call run several times on one ProgramData, and what remains at the end is the state after the last run. To find out why the first run went wrong, I need the database folder as the program found it at that moment. I therefore want a copy of data() taken before each start, stored next to the output of the same run.

The switch has to be an environment variable. The person who needs the folder is running an already built test binary and should not have to change a test to get it. The file already takes CVB_BUILD_DIR from the environment through qEnvironmentVariable, so CVB_KEEP_DATA follows the same convention. An empty value and 0 both count as off, which lets a script disable the option without unsetting the variable.

I considered letting the variable name a folder in which the test folders are created. That would make them easier to find, but it would also change the length of every path, and target() is written into the TARGET_LOC field of a table. A dBase character field has a fixed width, so a long folder name could alter what the test does. Leaving m_dir where QTemporaryDir puts it and calling setAutoRemove(false) keeps paths of the usual form. The cost is that the location must be announced, so the constructor prints it on stderr.

Keeping the folder only when a test fails would be tidier, but ProgramData declares no destructor in which to make that decision, and adding one means changing the header. An opt-in variable combined with a gtest filter for the failing test gives nearly the same result. Whoever sets the variable for a whole suite has to delete the folders afterwards, which is acceptable for something that is off by default.

The variable is read once, in the constructor, before the two folders are made. After that, run asks m_dir.autoRemove() instead of reading the environment again. The two decisions then cannot disagree: an object whose folder will be deleted does not collect copies, and an object whose folder stays always does. It also avoids a new member, which the header would have to declare.

Each run gets the first free name among run-1, run-2 and so on below m_dir.path(). Looking for a free name needs no counter, which suits run because it is a const function. The folder receives a data subfolder, copied with std::filesystem::copy and the recursive option, and later the files stdout, stderr and exitcode. The copy takes the std::error_code overload, so a problem becomes a failed expectation with a message and not an exception. A missing copy should not pass silently when somebody has asked for it, and EXPECT still lets the test continue.

Take a test that calls run with "Stamped" twice. Under the present lines, both results go to the test, and after it ends no folder exists, whatever CVB_KEEP_DATA contains. With CVB_KEEP_DATA=1, the new lines print one "kept: " line with the path, and that path then holds data, target, run-1 and run-2. If the first run exits with 0, run-1/exitcode contains 0 and a newline, run-1/data is the database folder before the first start, and run-2/data is the same folder before the second.

With CVB_KEEP_DATA unset, empty or set to 0, the constructor leaves the automatic removal on, and run skips both the copy and the writing of files. The program still gets the same arguments and the same limit of 600000 milliseconds, and the caller gets the same ProcessResult. With the variable set, the returned result is also unchanged, because the files are written from it and do not replace it.

There are limits that I accept. RunProfileTest.cpp and SnapshotBackupTest.cpp also start corvale-backup directly, without ProgramData::run. Those starts get no run folder, although the surrounding folder is still kept if it belongs to a ProgramData. The target folder is not copied for each run, because it can hold large files, so only its final state remains. The tables in a copied data folder also still name the shared target folder, which matters to anyone who starts the program on such a copy.

A test of this option should set the variable with qputenv, create a ProgramData in an inner scope, call run twice and check after the scope that the folder exists. It should then compare run-1/stdout and run-1/stderr with the returned out and err, and check that run-2 exists. A second case with the value 0 should find the folder gone. Both cases must restore the variable and delete what they kept. The comment at the top of the file has to mention the option as well, since that is where a reader learns what this helper does with its folder.

@@ -5,6 +5,10 @@
  * useServer, addProfile and addSource calls edit or add to tables that already exist. events reads
  * the log back through a cvb-dbf dump, and eventsOf narrows those rows to one profile. A cvb-dbf
  * call that exits non-zero fails the test but still hands back what it printed.
+ *
+ * With CVB_KEEP_DATA set (to anything but an empty text or 0) the folder outlives the test and its
+ * path goes to stderr. Each call of run then leaves a folder run-1, run-2, ... beside the data
+ * folder: the database folder as it was before that run, and the run's stdout, stderr and exitcode.
  */
 #include "tests/backup/ProgramData.h"
 
@@ -14,7 +18,50 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 namespace cvb::test {
+
+namespace {
+
+// Whether CVB_KEEP_DATA asks for the folders to stay; an empty text and 0 count as "no".
+bool keepAsked()
+{
+    const QString value = qEnvironmentVariable("CVB_KEEP_DATA");
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// Makes the first of run-1, run-2, ... that `parent` does not hold yet and returns its path.
+QString nextRunFolder(const QString &parent)
+{
+    int number = 1;
+    while (QDir(parent).exists(QStringLiteral("run-%1").arg(number)))
+        ++number;
+    const QString folder = QDir(parent).filePath(QStringLiteral("run-%1").arg(number));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    return folder;
+}
+
+// Copies the folder `from` and everything below it to `to`, whose parent must exist.
+void copyFolder(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::copy(from.toStdString(), to.toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    EXPECT_FALSE(error) << to.toStdString() << ": " << error.message();
+}
+
+// Writes what a run printed and its exit code into `folder`.
+void keepResult(const QString &folder, const ProcessResult &r)
+{
+    EXPECT_TRUE(writeFile(folder + QStringLiteral("/stdout"), r.out));
+    EXPECT_TRUE(writeFile(folder + QStringLiteral("/stderr"), r.err));
+    EXPECT_TRUE(writeFile(folder + QStringLiteral("/exitcode"), QByteArray::number(r.exitCode) + '\n'));
+}
+
+} // namespace
 
 QString built(const QString &relative)
 {
@@ -25,6 +72,11 @@
 
 ProgramData::ProgramData()
 {
+    if (keepAsked()) {
+        // run looks at this setting too, so the environment is read only here.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "kept: %s\n", qPrintable(m_dir.path()));
+    }
     QDir().mkpath(data());
     QDir().mkpath(target());
     // init has to run before setConnection, which writes into the connection table that init
@@ -82,8 +134,19 @@
 
 ProcessResult ProgramData::run(const QString &profile) const
 {
-    return runProcess(built(QStringLiteral("app/corvale-backup")),
-                      {QStringLiteral("--data"), data(), QStringLiteral("--run-profile"), profile}, 600000);
+    const bool keep = !m_dir.autoRemove();
+    QString folder;
+    if (keep) {
+        // Copied before the start, so that the copy shows what the program found.
+        folder = nextRunFolder(m_dir.path());
+        copyFolder(data(), folder + QStringLiteral("/data"));
+    }
+    const auto r =
+        runProcess(built(QStringLiteral("app/corvale-backup")),
+                   {QStringLiteral("--data"), data(), QStringLiteral("--run-profile"), profile}, 600000);
+    if (keep)
+        keepResult(folder, r);
+    return r;
 }
 
 QStringList ProgramData::events() const
